The folder scan benchmark prints its targets for the scan, for scan plus save and for the update, but it exits with status 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that says on stderr which targets were missed and exits with status 2. If `find` could not be timed, it should exit with 1. Without the option, output and status stay as they are.

At the end of `main` the program prints `bestUpdate / bestTotal` beside the text "target: at most 1.2", then a line naming the two limits against `find`, 1.0 for the scan and 1.5 for scan plus save. After that it returns 0 unconditionally. The limits exist only inside the format strings, so nothing compares a measured ratio with them. A person can read the report and judge it, but a script learns nothing from the exit status.

I make the judgement opt-in with `--check`. Timings depend on the machine and its load, so a run that only wants the numbers should not start failing. The option is taken out of `args` with `removeAll`, exactly as `--distinct-times` is, so it can stand anywhere and is not mistaken for TREE. A missed target returns 2, because 1 already means, as far as I know the rest of `main`, that the benchmark itself could not do its work. A script can then tell a slow build from a broken run.

The three limits become named constants that both the printed text and the comparisons use. Repeating 1.2, 1.0 and 1.5 in the comparisons would be shorter, but the report and the verdict could then drift apart. Printed with `%.1f`, the constants give the same text as today. The comparison is `ratio <= target`, which matches "at most", and it uses the unrounded ratio. The message shows three decimals, so a narrow miss such as 1.204 does not appear as 1.20 against a limit of 1.2.

The case that needs care is a missing `find`. `timeTool` probably reports that as -1, as the "n/a" handling of the reference tools suggests, so `bestFind` would be negative. With a scan of 0.24 s the ratio would be -0.24, which is below 1.0 and would count as a pass. With `--check`, a `bestFind` that is not positive therefore prints a message on stderr and returns 1 before any target is judged. Every target is tested even after one has been missed, so a single run names all the misses.

Take a `bestFind` of 0.20 s, a `best.scan` of 0.24 s, a `bestTotal` of 0.28 s and a `bestUpdate` of 0.30 s. Today the run prints its report and returns 0. With `--check`, scan / find is 1.200 and misses 1.0, while scan plus save gives 1.4 and the update gives about 1.07, both within their limits. The run names the scan target on stderr and returns 2. With a scan of 0.18 s and the other values unchanged, it returns 0. A test should pin down the status rather than the timings: without the option it is 0 whatever the ratios are, and with the option but no `find` on the path it is 1.

@@ -6,7 +6,10 @@
 // `ncdu -0 -o FILE TREE` on the same tree, all with a warm cache, plus the heap the scan holds
 // until it is saved, per entry. run_folderscan.sh installs ncdu and runs it.
 //
-//   bench_folderscan [--distinct-times] [--rounds N] [--readers N] [TREE]
+//   bench_folderscan [--distinct-times] [--check] [--rounds N] [--readers N] [TREE]
+//
+// --check holds the measured ratios against the printed targets: the exit status is 2 when one is
+// missed (each is named on stderr), and 1 when find could not be timed to compare with.
 //
 // Without TREE it builds a tree of 250,550 entries (550 folders, 250,000 files) in a temporary
 // folder and removes it afterwards. Files made within the same second share their times, as the
@@ -205,6 +208,7 @@
     QTemporaryDir temporary;
     QStringList args = app.arguments().mid(1);
     const bool distinctTimes = args.removeAll(QStringLiteral("--distinct-times")) > 0;
+    const bool checkTargets = args.removeAll(QStringLiteral("--check")) > 0;
     // "--name N" taken out of the arguments: N, at least 1, or `fallback` without the option.
     auto takeCount = [&args](const QString& name, int fallback) {
         const qsizetype at = args.indexOf(name);
@@ -291,9 +295,32 @@
     printRow("update, unchanged: compare", update.compare, bestFind, entries);
     printRow("update, unchanged: write", update.write, bestFind, entries);
     printRow("update, unchanged: all", bestUpdate, bestFind, entries);
-    std::printf("update / (scan + save): %.2f (target: at most 1.2)\n", bestUpdate / bestTotal);
+    const double updateTarget = 1.2;
+    const double scanTarget = 1.0;
+    const double totalTarget = 1.5;
+    std::printf("update / (scan + save): %.2f (target: at most %.1f)\n", bestUpdate / bestTotal,
+                updateTarget);
     std::printf("heap held by the scan until Save: %.0f bytes per entry (its rows are in its file)\n",
                 double(best.heldBytes) / double(std::max<qint64>(entries, 1)));
-    std::printf("targets: scan / find at most 1.0, (scan + save) / find at most 1.5\n");
-    return 0;
-}
+    std::printf("targets: scan / find at most %.1f, (scan + save) / find at most %.1f\n", scanTarget,
+                totalTarget);
+    if (!checkTargets)
+        return 0;
+
+    // A find that did not run has a negative time, which would pass every target.
+    if (bestFind <= 0) {
+        std::fprintf(stderr, "cannot check the targets: find was not timed\n");
+        return 1;
+    }
+    bool missed = false;
+    auto check = [&missed](const char* what, double ratio, double target) {
+        if (ratio <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f, at most %.1f wanted\n", what, ratio, target);
+        missed = true;
+    };
+    check("scan / find", best.scan / bestFind, scanTarget);
+    check("(scan + save) / find", bestTotal / bestFind, totalTarget);
+    check("update / (scan + save)", bestUpdate / bestTotal, updateTarget);
+    return missed ? 2 : 0;
+}
